An open page that loses its /events connection for a moment, such as a phone that goes to sleep, misses a book change announced in the gap: when the browser reconnects, the stream counts only later changes, so the page keeps showing old figures until the next one. A reconnecting page should be told at once that the book has changed since its last connection. Newly opened pages should still hear only of later changes.

In events, each request sets seen to the current m_version, and the content provider sends an `event: change` message only when m_version moves away from that value. This suits a page that has just been opened. A browser's EventSource, however, reconnects by itself after a dropped connection, and that second request is treated exactly like a new page. A change counted while no connection was open is already part of m_version when seen is set, so the stream has nothing to report.

The event stream format already has a mechanism for this. A message may carry an `id:` field, and EventSource repeats the last one in a Last-Event-ID header when it reconnects. Using m_version as that id needs no new state on the server and no extra code in the page script. Keeping a position per session on the server would be worse, because one user can have several pages open and each may be at a different version. Sending a change on every connection would not work either: the page probably reloads on that event, opens a new stream and reloads again without end.

The id has to reach the browser before the first change, not only with it. A reloaded page has a fresh EventSource with no stored id, so a stream that drops before any change would reconnect without the header. The provider therefore sends a block holding only `id:` as its first message, without waiting. EventSource stores such an id but raises no event, because the block has no data. That first id is seen itself, even when m_version is already ahead, so a connection lost right after it still resumes from the old position. The change message then gets its own id line in front, and its event and data lines keep their text.

Suppose a page last received id 7, its connection drops, and one change raises m_version to 8. Under the present lines the reconnecting stream starts with seen at 8 and sends only a keep-alive comment every 15 seconds until another change comes. Under the new lines Last-Event-ID gives 7, the stream sends `id: 7`, and the next call finds 8 different from 7 and sends the change with data 8 immediately. A request without the header, or with a value such as `abc`, falls back to m_version and behaves like a new page.

I compare for inequality and not for order, so an id above m_version, left over from an earlier run of the server, also leads to a change message. An old id that happens to equal the new counter goes unnoticed, which I accept as rare. A test should raise the version once and connect with Last-Event-ID 0, expecting `id: 0` followed by a change with id 1. It should also connect without the header and expect `id: 1` with no change event until the next change. The m_stopping check stays ahead of every message, so a stream still ends when the server stops.

@@ -73,6 +73,16 @@
     // A missing, non-numeric or out-of-range value gives the fallback. For example, page=abc gives
     // -1.
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The version of the book a page last received from /events. The browser's EventSource repeats it in
+// the Last-Event-ID header when it reconnects. A new page sends no such header, and a missing or
+// non-numeric value gives the fallback.
+quint64 lastVersionOf(const httplib::Request& request, quint64 fallback)
+{
+    bool ok = false;
+    const quint64 version = text(request.get_header_value("Last-Event-ID")).toULongLong(&ok);
+    return ok ? version : fallback;
 }
 } // namespace
 
@@ -343,7 +353,7 @@
     redirect(response, "/today");
 }
 
-void WebServer::events(const httplib::Request&, httplib::Response& response)
+void WebServer::events(const httplib::Request& request, httplib::Response& response)
 {
     // A 204 answer makes the browser's EventSource give up rather than reconnect, so the page
     // simply stops following.
@@ -355,26 +365,35 @@
     quint64 seen = 0;
     {
         const std::lock_guard<std::mutex> lock(m_changesMutex);
-        // Starting from the current version means only changes made after the page opened trigger
-        // a reload.
-        seen = m_version;
+        // A new page starts from the current version, so only changes made after it opened trigger
+        // a reload. A page that reconnects goes on from the version it last received, so a change
+        // made while it was away is reported at once.
+        seen = lastVersionOf(request, m_version);
     }
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, seen](size_t, httplib::DataSink& sink) mutable {
+        [this, seen, opened = false](size_t, httplib::DataSink& sink) mutable {
             std::unique_lock<std::mutex> lock(m_changesMutex);
-            // The predicate covers spurious wakeups. After 15 s with no change, a keep-alive
-            // comment is sent instead.
-            m_changesSignal.wait_for(lock, std::chrono::seconds(15), [&] { return m_stopping || m_version != seen; });
+            // The predicate covers spurious wakeups, and the first message does not wait. After
+            // 15 s with no change, a keep-alive comment is sent instead.
+            m_changesSignal.wait_for(lock, std::chrono::seconds(15), [&] {
+                return m_stopping || !opened || m_version != seen;
+            });
             if (m_stopping) {
                 // Returning false ends the stream, which lets stop's join complete.
                 return false;
             }
             std::string message;
-            if (m_version != seen) {
+            if (!opened) {
+                // An id without data raises no event in the page. The browser only keeps it for a
+                // reconnect that comes before the first change.
+                opened = true;
+                message = "id: " + std::to_string(seen) + "\n\n";
+            } else if (m_version != seen) {
                 seen = m_version;
-                message = "event: change\ndata: " + std::to_string(seen) + "\n\n";
+                const std::string version = std::to_string(seen);
+                message = "id: " + version + "\nevent: change\ndata: " + version + "\n\n";
             } else {
                 message = ": keep-alive\n\n";
             }
